The end-to-end tests for ProviderNetwork check that an explicit down leaves nothing behind, but no test covers a provider that is destroyed while it is still running. The class promises the same cleanup in that case, and it matters most when a test fails early and never reaches down. Please cover it: a running provider that simply goes out of existence must leave no server process, namespace, work folder or client link. The test should first confirm that these things existed, and a failure should name what was left behind. Existing checks stay as they are.

The file comment states the present order: downRemovesEverything comes last, it records the provider's pids, link and work folder, and it checks that each is gone after down. cleanupTestCase then releases the provider before the client. In a normal run, the shared provider has therefore already been stopped by the time its destructor runs, so that destructor has nothing left to remove. Even if it did have something to remove, no slot looks at the result afterwards.

The header of ProviderNetwork promises more than that. It says that the destructor stops everything up() started and removes the namespace and its files, also when the test failed. This is the path that a failing test depends on, because a failed QVERIFY returns from the slot before any explicit down is reached. If the destructor stopped doing this work, the present suite could still pass, while servers and namespaces would pile up on the machine after each failed run.

I add a slot, destructorRemovesEverything, declared after downRemovesEverything. It brings up a second provider for the same client namespace, held in a local std::unique_ptr, and resets that pointer while the servers are running. The alternative is to reset m_provider itself, but then the slots would share a member that may be null, and anything that later uses m_provider would have to allow for it. A local object leaves the shared member valid, and it is also destroyed if one of the slot's own checks returns early.

The second provider cannot run next to the first, because both would use the client's cv-provider link. QtTest carries on with the next slot when one fails, so I cannot assume that downRemovesEverything got as far as stopping the shared provider. It may also have been left out when somebody runs a single slot. The new slot therefore calls m_provider->down() first. The header describes down as safe to repeat, so this call is harmless in the usual order.

The slot needs the same survey twice, before and after the destruction, so I put it in a helper, remainsOf. It returns a list of what still exists: the namespace file, the work folder, any of the given processes that is alive, and the link. A list also makes a good failure message, since it shows everything that was left rather than just the first item found. If the link listing itself fails, the helper adds an entry for that, so a broken ip command cannot pass for a clean result. downRemovesEverything keeps its separate checks, because its assertions already cover the explicit path.

The survey before the destruction matters as much as the one after it. A wrong path or an empty pid list would make the final check pass without proving anything. I therefore require three pids, for the two openvpn servers and stunnel, and then a survey of pids.size() + 3 entries. The pids have to be recorded while the namespace exists, because afterwards there is no namespace to ask about them.

Suppose namespaceName() returns demo and the pids are 101, 102 and 103. Before the reset, remainsOf gives six entries: /run/netns/demo, /tmp/corvale-e2e-demo, three process entries and the cv-provider link. With a working destructor, the second survey is empty and the slot passes. If the destructor removed the files and the link but left process 102 running, the list would hold just "process 102", and the slot would fail with that text. Today the same fault goes unnoticed, because down has already ended the processes before the shared provider is destroyed.

The file comment has to change as well, since downRemovesEverything is no longer the last slot. It now explains why both removal slots stand at the end and how they differ. One assumption still has to be checked by running the test as root: that a provider can be brought up again for a client whose earlier provider has been taken down. It probably can, because downRemovesEverything already requires the earlier link, namespace and folder to be gone.

@@ -3,9 +3,10 @@
  * creates and enters a NetNamespace, then brings the provider up for it by name, and every later
  * slot uses those two shared members. The reachability rows try a TCP connect to the shared and
  * the routed address, and for UDP ask ss inside the provider namespace whether anything listens on
- * the port. QtTest runs slots in declaration order, so downRemovesEverything comes last: it
- * records the provider's pids, link and work folder first, then checks that each is gone after
- * down. cleanupTestCase releases the provider before the client.
+ * the port. QtTest runs slots in declaration order, so the two slots that remove a provider come
+ * last. downRemovesEverything records the shared provider's pids, link and work folder first, then
+ * checks that each is gone after down. destructorRemovesEverything does the same with a second
+ * provider that is destroyed while it runs. cleanupTestCase releases the provider before the client.
  */
 #include "netnamespace.h"
 #include "providernetwork.h"
@@ -31,6 +32,7 @@
     void serverReachableFromClient_data();
     void serverReachableFromClient();
     void downRemovesEverything();
+    void destructorRemovesEverything();
 
 private:
     std::unique_ptr<NetNamespace> m_client;
@@ -73,6 +75,29 @@
     return !output.trimmed().isEmpty();
 }
 
+// Lists what still exists of a provider: its namespace file, its work folder, those of the given
+// processes that are alive, and the client's end of the link. Empty when nothing is left.
+QStringList remainsOf(const NetNamespace &client, const QString &namespaceName, const QStringList &pids)
+{
+    QStringList remains;
+    const QStringList paths{QStringLiteral("/run/netns/") + namespaceName,
+                            QStringLiteral("/tmp/corvale-e2e-") + namespaceName};
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            remains << path;
+    }
+    for (const QString &pid : pids) {
+        if (processAlive(pid))
+            remains << QStringLiteral("process ") + pid;
+    }
+    QString links;
+    if (!client.exec({QStringLiteral("ip"), QStringLiteral("-o"), QStringLiteral("link")}, &links))
+        remains << QStringLiteral("unreadable link list");
+    else if (links.contains(QStringLiteral("cv-provider")))
+        remains << QStringLiteral("link cv-provider");
+    return remains;
+}
+
 } // namespace
 
 void TestProviderNetwork::initTestCase()
@@ -167,5 +192,24 @@
     QVERIFY(!QFile::exists(QStringLiteral("/run/netns/") + name));
 }
 
+void TestProviderNetwork::destructorRemovesEverything()
+{
+    // Both providers would use the client's cv-provider link, so the shared one must be down.
+    m_provider->down();
+
+    auto provider = std::make_unique<ProviderNetwork>(m_client->name());
+    QVERIFY2(provider->up(), qPrintable(provider->errorString()));
+    const QString name = provider->namespaceName();
+    const QStringList pids = processesIn(name);
+    QCOMPARE(pids.size(), 3); // two openvpn servers and stunnel
+    // Namespace file, work folder and link are there too, so their absence below means something.
+    QCOMPARE(remainsOf(*m_client, name, pids).size(), pids.size() + 3);
+
+    provider.reset(); // no down() before: the destructor has to do the work
+
+    const QStringList remains = remainsOf(*m_client, name, pids);
+    QVERIFY2(remains.isEmpty(), qPrintable(remains.join(QStringLiteral(", "))));
+}
+
 QTEST_GUILESS_MAIN(TestProviderNetwork)
 #include "tst_providernetwork.moc"
